When a test finds that code under an AllocationCounter allocates, it learns only how many allocations happened, not where they came from. Let a developer set the environment variable ALLOCATION_COUNTER_ABORT_AT to N, so the program aborts inside the Nth counted allocation on a thread and a debugger shows the call stack.

Today countAllocation only increments allocationsOnThisThread when countingOnThisThread is true. By the time a test compares the count with what it expects, the allocating call has long returned and its stack is gone. A breakpoint on malloc is a poor substitute, because it also stops for allocations made while counting is off. countAllocation already knows which allocations matter, so the process should stop there.

I use an environment variable because it needs no change to the AllocationCounter interface and can be set for a single run under a debugger. A plain on/off switch would always stop at the first counted allocation, which is useless when a test program has earlier scopes that allocate legitimately. A number lets the developer step past those. It is compared with the thread's running total, which is never reset, so it counts across all the counters opened on that thread and not from the start of the latest one. The comment at the top of the file has to say so.

Suppose one thread opens two counters in turn and makes one malloc call in each. Under the present lines the total goes from 0 to 1 and then to 2, and the program carries on. With ALLOCATION_COUNTER_ABORT_AT=2, the first call still passes, and the second brings the total to 2 and calls std::abort before the memory is handed out. With the variable unset, or set to text that does not start with a number, the limit is 0. The total is at least 1 after the increment, so the comparison fails and counting works as it does now.

The hook runs inside malloc, so reading the setting must not allocate; std::getenv and std::strtoul should be safe in that respect. A function-local static reads the variable once and keeps initialisation safe between threads. I compare with == and not >=, so that a SIGABRT handler that allocates on the same thread does not abort again from inside the hook. A test should pin down that counts are unchanged without the variable, and that a child process run with the value 1 dies with SIGABRT at its first counted allocation.

@@ -4,6 +4,10 @@
  * real allocator. The state lives in two thread_local values: whether counting is on, and a
  * running total that is never reset. A counter keeps the total and the previous on/off flag from
  * when it was opened, so counters can nest, and count() returns the difference.
+ *
+ * To find out where an allocation comes from, run the test program in a debugger with the
+ * environment variable ALLOCATION_COUNTER_ABORT_AT=N. It aborts inside the Nth counted allocation
+ * of a thread, going by the running total, so allocations of earlier counters are included in N.
  */
 #include "support/AllocationCounter.h"
 
@@ -24,10 +28,22 @@
     thread_local bool countingOnThisThread = false;
     thread_local std::size_t allocationsOnThisThread = 0;
 
+    // Read once, at the first counted allocation. 0 means never abort, which is also the result for
+    // an unset variable or text without a number. Nothing in here may allocate.
+    std::size_t allocationToAbortAt() noexcept
+    {
+        static const std::size_t number = []() noexcept -> std::size_t
+        {
+            const char* text = std::getenv ("ALLOCATION_COUNTER_ABORT_AT");
+            return text == nullptr ? 0 : std::strtoul (text, nullptr, 10);
+        }();
+        return number;
+    }
+
     void countAllocation() noexcept
     {
-        if (countingOnThisThread)
-            ++allocationsOnThisThread;
+        if (countingOnThisThread && ++allocationsOnThisThread == allocationToAbortAt())
+            std::abort();
     }
 
     void* allocate (std::size_t size)
